Moving the mix controls of the macro-oscillators in steps makes them sound stepped. The waveform blend and overdrive amount of the morph member, the sub level of the sub-oscillator, the sine/triangle blend of the folder and the master/slave balance of the sync member each hold one value for a whole block and then jump. The morph's waveform change and the sub's octave change also land at a block boundary, while the signal being swapped is still audible. These mixes should glide across the block and reach the block's value on its last sample. Steady settings must sound exactly as now, and a settled block must start at its target.

The four render functions involved read their mix controls once per block through synth_dsp_zarni_param, which advances a one-pole smoother by one step. The result becomes a cross-fade weight that stays constant for all 48 samples. The phase increment beside it is already interpolated per sample, by synth_dsp_block_ramp or synth_dsp_zarni_block_ramp. So pitch moves smoothly while the mix moves as a staircase at the block rate, 1000 steps per second at 48000 Hz.

The steps are not small. The smoother keeps 0.8709245 of the remaining distance per block, so a control thrown from one end to the other covers about 13 percent of its range in the first block. In the sub-oscillator, a move from 0 towards 1 gives a smoothed value near 0.12908, and synth_dsp_zarni_x16 turns that into 4229. Under the present lines the weight is 32766 through the old block and 24308 from the first sample of the new one.

With a per-sample control the same block begins near the old weight. At sample 0 the interpolated control is 4229 / 48, which truncates to 88, and the weight is 32766 - 176 = 32590. At sample 47 the control is 4229 and the weight is 24308, the value the present code uses for the whole block. Each block therefore ends where it ends now, and only the path to that value changes.

Two of these controls do more than set a weight. In the sub-oscillator, values below 16384 select a shift of 2 and the others a shift of 1, and the weight is zero on both sides of that point. The design clearly intends the octave to change in silence. With one reading per block it usually does not: a control going from 16000 to 17000 jumps from shift 2 at weight 766 to shift 1 at weight 1232.

Interpolating the control itself, and deriving shift and weight from it at each sample, restores that intent. For the same move, sample 17 has a control of 16375 with shift 2 and weight 16, and sample 18 has 16395 with shift 1 and weight 22. Interpolating the finished weight would not work here, because going from 766 to 1232 never passes through zero, and the shift would still need a moment to change.

The morph member has the same structure. Up to 10922 it blends a triangle into the saw, and above that it blends the saw into a pulse, so the two ranges meet where the saw has nearly the full weight. A move from 10000 to 12000 today replaces the triangle by the pulse while the saw has weight 60000, which leaves roughly 8 percent for the part being swapped. Evaluated per sample, the saw weight is 65496 just before the switch and 65325 just after it.

That switch point matters for another reason. Triangle and pulse share osc1, and the triangle step is handed only its phase, so the pulse begins with whatever next and high were left behind earlier. If the change happens while the saw has almost all the weight, that leftover state is practically inaudible. I keep shape1 and balance as members and write them inside the loop, so after a block they hold the values that belong to the block's target, as they do now.

For the integer controls I use previous + (target - previous) * (n + 1) / SYNTH_BLOCK_SIZE. The existing synth_dsp_zarni_block_ramp is tempting, but it returns a signed 16-bit value, which cannot hold a weight near 65535, and its factor of 682 / 32768 falls slightly short of 1/48, so it does not quite arrive. The division gives the target exactly at sample 47 and a constant when both ends are equal. The largest product is 65534 * 48, far inside 32 bits.

The start of the glide needs no new state. The smoother member holds, on entry, exactly the value the last block ended on, so I read it before calling synth_dsp_zarni_param. That keeps the class layouts as they are. On a settled block the old smoother value means nothing, because the smoother is restarted at its target. There I pass both values through synth_dsp_osc_settled, so the glide starts and ends at the target and the block is constant.

The overdrive weight depends on two things: the tone control and the pitch, since it fades out from pitch 10241 in 1/128 semitones upwards. Its starting value is therefore computed from the previous tone reading and previous_pitch with the same formula, and the resulting weight is interpolated. A note jump then moves the overdrive over the same 48 samples in which the increment moves. On a settled block I take the target weight for the start as well, because previous_pitch may belong to an unrelated note.

The morph's pulse threshold stays a block-rate value, set only when the target lies above 21845. It is a width and not a mix weight, and the middle range deliberately reuses whatever threshold was last set. Recomputing it during a glide would alter which pulse is heard in that range, which is a different question from the stepped mix. The low-pass cutoff likewise keeps its one value per block.

The folder and the sync member are simpler. The folder doubles the interpolated control to get its weight, next to gains that are already interpolated per sample. The sync member works with a float balance, so synth_dsp_block_ramp fits directly: its step is zero when both ends are equal, which makes a resting balance bit-exact. I leave the frequency ratio alone, so the tests that check synth_dsp_zarni_sync_ratio at 0 and 1 are unaffected.

The audible consequence is limited to blocks in which a control moves, plus the overdrive when the pitch moves in its fade-out range. A mix now lags the present one by about half a block on average, around half a millisecond, which is small next to the smoother's own time of roughly seven blocks. A fresh object whose first block is not settled glides from its zero-initialised smoother. The extra cost is a little integer arithmetic per sample and a division by a constant.

A test should pin four things. With controls at rest, output must equal that of a constant weight sample for sample. A settled first block must also show no glide. For a moving block, the last sample should use the target weight, and the first should lie near the previous one. Finally, sub and morph runs that cross 16384 and 10922 should show the octave or shape change only where its weight is close to zero. I have not run anything yet, so any stored reference output that covers moving controls still has to be checked.

@@ -29,6 +29,69 @@
 int32_t crossfade(int32_t a, int32_t b, uint32_t w)
 {
     return (int32_t) (((int64_t) b * w + (int64_t) a * (w ^ 0xFFFFu)) >> 16);
+}
+
+// A 16-bit control or weight moving from previous to target over the block.
+struct control_ramp_t
+{
+    int32_t previous;
+    int32_t target;
+};
+
+// Smoothed byte k as a ramp: from the value the last block ended on, or
+// constant at the target on a settled block.
+control_ramp_t control_ramp(const synth_dsp_osc_context_t* c, int k, float* s)
+{
+    const float before = *s;
+    const float after = synth_dsp_zarni_param(c, k, s);
+    return {synth_dsp_zarni_x16(synth_dsp_osc_settled(c, before, after)), synth_dsp_zarni_x16(after)};
+}
+
+// The ramp's value at sample n = 0..47; sample 47 plays the target exactly.
+int32_t control_ramp_at(const control_ramp_t& r, int n)
+{
+    return r.previous + (r.target - r.previous) * (n + 1) / SYNTH_BLOCK_SIZE;
+}
+
+// First shape of the morph and the weight of the saw against it. The shape
+// changes where the saw has nearly all the weight.
+struct morph_blend_t
+{
+    int32_t shape;
+    uint16_t weight;
+};
+
+morph_blend_t morph_blend(int32_t w)
+{
+    if (w <= 10922)
+        return {0, (uint16_t) (6 * w)};
+    if (w <= 21845)
+        return {2, (uint16_t) (1 - 6 * w)};
+    return {2, 0};
+}
+
+// Weight of the morph's overdrive at fixed-point pitch m.
+int32_t overdrive_weight(int32_t gain, int32_t m)
+{
+    if (m < 10241)
+        return gain;
+    const int32_t w = gain - 16 * m + 163840; // the overdrive fades out above pitch 80
+    return w < 0 ? 0 : w;
+}
+
+// Octaves down and weight of the sub: loudest at both ends and silent in the
+// middle, where the octave changes.
+struct sub_blend_t
+{
+    int shift;
+    uint32_t weight;
+};
+
+sub_blend_t sub_blend(int32_t k)
+{
+    if (k < 16384)
+        return {2, (uint32_t) ((2 * k) ^ 0x7FFE)};
+    return {1, (uint16_t) (2 * k - 32768)};
 }
 
 // Part of an edge of height j (16-bit) given to the current and next sample.
@@ -109,49 +172,37 @@
 
 void synth_dsp_osc_zarni_morph::render(synth_dsp_osc_context_t* c)
 {
-    const int32_t w = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 4, &waveform_smoother));
-    if (w <= 10922)
-    {
-        shape1 = 0;
-        shape2 = 1;
-        balance = (uint16_t) (6 * w);
-    }
-    else
-    {
-        shape1 = 2;
-        shape2 = 1;
-        if (w <= 21845)
-            balance = (uint16_t) (1 - 6 * w);
-        else
-        {
-            balance = 0;
-            const int32_t v = synth_dsp_zarni_s16(3 * w);
-            threshold = 0x80020000u - ((uint32_t) (v < 32002 ? v : 32002) << 16);
-        }
-    }
-    const int32_t a = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 5, &tone_smoother));
-    tone_level = 16384 - (a >> 1);
-    tone_gain = 2 * a;
+    const control_ramp_t wave = control_ramp(c, 4, &waveform_smoother);
+    shape2 = 1;
+    if (wave.target > 21845)
+    {
+        // The pulse narrows block by block; the lower ranges keep its width.
+        const int32_t v = synth_dsp_zarni_s16(3 * wave.target);
+        threshold = 0x80020000u - ((uint32_t) (v < 32002 ? v : 32002) << 16);
+    }
+    const control_ramp_t tone = control_ramp(c, 5, &tone_smoother);
+    tone_level = 16384 - (tone.target >> 1);
+    tone_gain = 2 * tone.target;
     const int32_t m = synth_dsp_zarni_s16(synth_dsp_zarni_fixed_pitch(synth_dsp_zarni_pitch(c)));
     int32_t x = tone_level + m;
     x = x < 0 ? 0 : x > 32767 ? 32767 : x;
     const int32_t cutoff = synth_dsp_zarni_lookup_88(synth_dsp_zarni_svf_cutoff_table, (uint32_t) x * 2u);
-    int32_t drive = tone_gain;
-    if (m >= 10241)
-    {
-        drive = tone_gain - 16 * m + 163840; // the overdrive fades out above pitch 80
-        drive = drive < 0 ? 0 : drive;
-    }
+    const int32_t drive_target = overdrive_weight(tone_gain, m);
+    const int32_t drive_start = c->settle ? drive_target : overdrive_weight(2 * tone.previous, previous_pitch);
+    const control_ramp_t drive = {drive_start, drive_target};
     int32_t y = lowpass;
     for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
     {
         const uint32_t inc = synth_dsp_zarni_pitch_increment(synth_dsp_zarni_block_ramp(previous_pitch, m, i));
+        const morph_blend_t blend = morph_blend(control_ramp_at(wave, i));
+        shape1 = blend.shape;
+        balance = blend.weight;
         const int32_t o1 = synth_dsp_zarni_shape_step(shape1, osc1, inc, threshold);
         const int32_t o2 = synth_dsp_zarni_shape_step(shape2, osc2, inc, threshold);
         const int32_t mix = crossfade(o1, o2, balance);
         y = synth_dsp_zarni_clamp16((((mix - y) * cutoff) >> 15) + y);
         const int32_t shaped = synth_dsp_zarni_lookup_88(synth_dsp_zarni_overdrive_table, (uint32_t) (y + 32768));
-        c->out[i] = (float) crossfade(mix, shaped, (uint32_t) drive) * kScale;
+        c->out[i] = (float) crossfade(mix, shaped, (uint32_t) control_ramp_at(drive, i)) * kScale;
     }
     lowpass = (int16_t) y;
     previous_pitch = m;
@@ -181,10 +232,7 @@
 void synth_dsp_osc_zarni_sub::render(synth_dsp_osc_context_t* c)
 {
     const int32_t width = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 4, &width_smoother));
-    const int32_t k = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 5, &sub_smoother));
-    // The sub is loudest at both ends and silent in the middle.
-    const int shift = k < 16384 ? 2 : 1;
-    const uint32_t mix = k < 16384 ? (uint32_t) ((2 * k) ^ 0x7FFE) : (uint16_t) (2 * k - 32768);
+    const control_ramp_t sub_level = control_ramp(c, 5, &sub_smoother);
     const bool saw = c->record[WAVEFORM_BYTE] == 1;
     set_t& s = saw ? saw_set : square_set;
     const uint32_t threshold = waveform_threshold(saw, width);
@@ -196,8 +244,9 @@
         const uint32_t inc = synth_dsp_zarni_increment(synth_dsp_block_ramp_at(ramp, i));
         const int32_t main = saw ? synth_dsp_zarni_saw_step(s.main, inc, threshold)
                                  : synth_dsp_zarni_square_step(s.main, 0, nullptr, inc, threshold);
-        const int32_t sub = synth_dsp_zarni_square_step(s.sub, 0, nullptr, inc >> shift, 0x80000000u);
-        c->out[i] = (float) crossfade(main, sub, mix) * kScale;
+        const sub_blend_t blend = sub_blend(control_ramp_at(sub_level, i));
+        const int32_t sub = synth_dsp_zarni_square_step(s.sub, 0, nullptr, inc >> blend.shift, 0x80000000u);
+        c->out[i] = (float) crossfade(main, sub, blend.weight) * kScale;
     }
     s.previous_increment = target;
 }
@@ -205,7 +254,7 @@
 void synth_dsp_osc_zarni_fold::render(synth_dsp_osc_context_t* c)
 {
     const int32_t a = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 4, &fold_smoother));
-    const uint32_t balance = (uint16_t) (2 * synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 5, &waveform_smoother)));
+    const control_ramp_t wave = control_ramp(c, 5, &waveform_smoother);
     const float p = synth_dsp_zarni_pitch(c);
     const int32_t m = synth_dsp_zarni_s16(synth_dsp_zarni_fixed_pitch(p));
     // Anti-aliasing: less gain (fewer folds) toward the top of the range.
@@ -245,6 +294,7 @@
             const int32_t yt = synth_dsp_zarni_s16((tri * gt) >> 15);
             triangle += synth_dsp_zarni_lookup_88(synth_dsp_zarni_triangle_fold_table, (uint32_t) (yt + 32768)) >> 1;
         }
+        const uint32_t balance = (uint16_t) (2 * control_ramp_at(wave, i));
         c->out[i] = (float) crossfade(synth_dsp_zarni_s16(sine), synth_dsp_zarni_s16(triangle), balance) * kScale;
     }
     previous_increment = target;
@@ -260,7 +310,10 @@
 void synth_dsp_osc_zarni_sync::render(synth_dsp_osc_context_t* c)
 {
     const float ratio = synth_dsp_zarni_sync_ratio(synth_dsp_zarni_param(c, 4, &sync_smoother));
-    const float b = synth_dsp_zarni_param(c, 5, &balance_smoother);
+    const float balance_before = balance_smoother;
+    const float balance_target = synth_dsp_zarni_param(c, 5, &balance_smoother);
+    const synth_dsp_block_ramp_t balance =
+        synth_dsp_block_ramp(synth_dsp_osc_settled(c, balance_before, balance_target), balance_target);
     const int32_t width = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 7, &width_smoother));
     const bool saw = c->record[WAVEFORM_BYTE] == 1;
     set_t& s = saw ? saw_set : square_set;
@@ -287,6 +340,7 @@
             l = synth_dsp_zarni_square_step(s.slave, sync, nullptr, slave_inc, threshold);
         }
         const float mf = (float) m / 32767.0f, lf = (float) l / 32767.0f;
+        const float b = synth_dsp_block_ramp_at(balance, i);
         c->out[i] = ((lf - mf) * b + mf) * 0.75f;
     }
     s.previous_increment = target;
